Starting a CAN trace truncates the file named by TRVAXX_CAN_TRACE or by the can_trace setting. Restarting the application therefore destroys the previous trace, which is often the one worth reading after a crash. It should be possible to configure a directory instead, in which case each trace goes to its own new .pcap file there, named so that files sort by start time. A configured path ending in a separator should count as a directory and be created if missing. A configured path that names a file must keep working exactly as it does now.

The trace is configured as one fixed path, taken from the environment variable or, failing that, from the application settings. configuredPath returns that string as it stands, and the constructor opens it with QIODevice::WriteOnly | QIODevice::Truncate. So every start with the same configuration empties the same file before anything new is recorded.

That works against the purpose of the class. Its header promises that each record is flushed at once so that a crash leaves a readable trace. The usual reaction to a crash is to start the application again, and with the variable still set, that start wipes the trace that survived. The user has to remember to copy the file away or change the configuration first.

Configuring a directory does not help today. With TRVAXX_CAN_TRACE set to an existing directory such as /data/traces, configuredPath returns /data/traces, the open call fails because a directory cannot be opened for writing, and the only result is the warning "CAN trace: cannot write". Since such a configuration produces no trace now, I can give it a meaning without taking a working setup away from anyone.

I considered renaming an existing file to a backup before truncating it. That would change what happens for every configured file path, leave extra files beside traces whose owners expect a single file, and still lose the older trace after two restarts unless the backups were numbered. Giving a directory its own meaning is opt-in, and it keeps as many traces as the user wants.

The directory handling belongs in configuredPath and not in the constructor. The controller calls configuredPath only when it has no explicit tracePath, so an explicitly passed path keeps its present behaviour, including the failure when it is a directory. The constructor still opens exactly the path it receives, which means path() reports the real file name without further work. I only add a comment there, saying why truncation is harmless for a generated name.

Inside configuredPath I want one place that interprets the value, not one per source. The lookup in the environment and the settings therefore becomes a helper, configuredTarget, with its precedence untouched. A second helper, traceFileFor, turns the result into a file path, and configuredPath just combines the two. A directory then behaves the same whether it comes from the variable or from the setting, and a source added later cannot forget that step.

traceFileFor has three cases. An empty string is returned first, because empty means no trace and must not be mistaken for the current directory. A path that neither ends in a separator nor names an existing directory is a file and comes back unchanged, so /data/can.pcap yields /data/can.pcap before and after. Anything else is a directory. I convert native separators before checking the ending, so that a trailing backslash counts on Windows too.

The trailing separator matters for a directory that does not exist yet. Without it, /data/new could equally be a file name, and treating it as a file is what happens today. With it, /data/new/ cannot be a file, so I create the directory. This does give configuredPath a side effect on disk, which I accept because it is limited to a path that explicitly asks for a directory. If creation fails, I do not report it separately: the generated file inside the missing directory cannot be opened either, and the constructor's existing warning then names the full path and the reason.

The generated name has to be unique and easy to find. I use the local start time in year-to-second order, then the process number, then a running number. For the existing directory /data/traces, a start at 14:15:02 on 7 March 2024 in process 4711 gives /data/traces/can-20240307-141502-4711-1.pcap. A restart an hour later gets a different time and leaves that file alone. Sorting by name puts the traces in order of their start time, apart from starts within the same second or a clock that has been set back. I prefer local time to UTC because the user will look for the moment at which something went wrong by their own clock.

Each of the other parts covers a specific collision. The process number separates two instances started in the same second. The running number separates two traces within one process. Checking the disk alone would not be enough for that, because configuredPath returns a name before the constructor creates the file, so a second call could find the name still free. The counter is an std::atomic, since I do not want to rely on all calls coming from one thread. The existence check remains useful when the local clock is set back and process numbers repeat: a taken name simply moves on to the next number.

One consequence is that a configured directory grows with every start. I deliberately delete nothing. Removing old captures automatically could destroy the very trace someone needs, or one that another instance is still writing, and the dated names make cleaning up by hand easy. The pcap content itself does not change, so existing analysers read these files as before.

A test should set the variable to a temporary directory, call configuredPath twice without creating any file in between, and check that the two results differ, lie in that directory and end in .pcap. It should then open a CanTrace on each and check that both files exist. Further cases are a missing directory with a trailing slash, which must exist afterwards, and a plain file path, which must come back character for character. The generated time should only be matched by pattern, because its value depends on the clock.

@@ -1,6 +1,7 @@
 /*
- * Records CAN frames in the pcap capture format. configuredPath chooses the file, either from the
- * environment or from the application settings. The constructor truncates that file and writes the
+ * Records CAN frames in the pcap capture format. configuredPath takes a file or a directory from
+ * the environment or from the application settings. A directory gets a new file for each trace, so
+ * earlier traces survive a restart. The constructor truncates the file it is given and writes the
  * 24-byte global header. writeFrame builds each record (timestamp, lengths, SocketCAN header,
  * data) in a local buffer, then takes the mutex only to check the file and append. receiveFrame
  * forwards received frames to writeFrame.
@@ -10,14 +11,22 @@
 #include "can-communication/canlogging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// Counts the names made by newTraceFile in this process, so two traces started within the same
+// second get different names even before the first of them exists on disk.
+std::atomic<int> traceNumber{0};
 
 // Advances the cursor by sizeof(T), so successive calls pack fields back to back; the caller's
 // buffer must have room for them all.
@@ -26,9 +35,39 @@
     at += sizeof(T);
 }
 
-} // namespace
+// An unused file name in `directory`, made of the local start time, the process number and a
+// running number, e.g. can-20240307-141502-4711-1.pcap. The time comes first so that names sort
+// by it.
+QString newTraceFile(const QDir& directory) {
+    const QString startTime =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name;
+    // Local time repeats when the clock is set back, so a name that is already taken is skipped.
+    do {
+        name = QStringLiteral("can-%1-%2-%3.pcap")
+                   .arg(startTime)
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++traceNumber);
+    } while (directory.exists(name));
+    return directory.filePath(name);
+}
 
-QString CanTrace::configuredPath() {
+// The file to write for a configured target. A directory gives a new file inside it; a file path
+// and the empty string (no trace) come back unchanged.
+QString traceFileFor(const QString& target) {
+    if (target.isEmpty())
+        return target;
+    // A trailing separator marks a directory even if it does not exist yet.
+    const bool endsAsDirectory = QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'));
+    if (!endsAsDirectory && !QFileInfo(target).isDir())
+        return target;
+    // If this fails, the file cannot be opened either, and the constructor reports that.
+    QDir().mkpath(target);
+    return newTraceFile(QDir(target));
+}
+
+// The configured file or directory as the user wrote it; empty for no trace.
+QString configuredTarget() {
     // The environment variable wins whenever it is non-empty, even if the setting is also present.
     const QString fromEnvironment = qEnvironmentVariable("TRVAXX_CAN_TRACE");
     if (!fromEnvironment.isEmpty())
@@ -41,7 +80,15 @@
         .toString();
 }
 
+} // namespace
+
+QString CanTrace::configuredPath() {
+    return traceFileFor(configuredTarget());
+}
+
 CanTrace::CanTrace(const QString& path) : file(path) {
+    // Truncating makes a file chosen by the user start over. A name that configuredPath made for a
+    // directory was unused, so no earlier trace is lost there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcCan).noquote()
             << QStringLiteral("CAN trace: cannot write %1: %2").arg(path, file.errorString());
